The engineget end-to-end test only downloads playlists whose media sequence starts at 0, so a regression that skips or misplaces segments when numbering starts later would go unseen. Cover a later start for master and media playlists, and have a content mismatch report both sizes.

The engineget case has two rows, `master` and `media playlist`, and both build the stream with `HlsStreamServer server(4)`. The server's `firstSequence` parameter defaults to 0, so the media playlist each row downloads says `#EXT-X-MEDIA-SEQUENCE:0`. At that value a segment's sequence number equals its position in the playlist, and code that confuses the two still produces the right file. A playlist may start at any number, and all its segments still belong to the video.

I add the first sequence number as a second data column and give each of the two paths a row that starts at 1000. The alternative is a separate test function, but it would repeat the folder setup, the process start and the wait for the sake of one different constructor argument. The existing rows pass 0 explicitly, so their playlists stay the same. The server's second argument is the send rate, so I pass 0 there as well, which is its default and sends each body at once.

For the row `media playlist from 1000`, the playlist numbers its four segments 1000 to 1003, while their paths are still `seg0.m4s` to `seg3.m4s`. The expected content does not depend on the numbering: it is the init section followed by all four segments, 1590 bytes in total. If the download took 1000 for an index, or dropped the first segment, the comparison with `server.whole()` would fail. I expect the new rows to pass with the program as it is, because the sequence number only labels the segments, but they still have to be run.

The present comparison is a bare `QVERIFY`, so a failure says only that the contents differ. With numbering in play, the two sizes are the most useful hint: a file without its first segment would report 1284 bytes of 1590, whereas reordered segments would give equal sizes. I therefore keep both byte arrays and put their sizes in the message, while the check itself remains an exact comparison. The data tag is also part of the folder name, so the new rows need distinct tags to get folders of their own.

@@ -205,18 +205,23 @@
         QFile::remove(file);
     }
 
-    // engineget as a user runs it on a master and on a media playlist: the folder holds only the video.
+    // engineget as a user runs it on a master and on a media playlist: the folder holds only the video,
+    // whole whatever number the playlist gives its first segment.
     void enginegetLeavesOnlyTheVideo_data()
     {
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("master") << QByteArray("/master.m3u8");
-        QTest::newRow("media playlist") << QByteArray("/v1/media.m3u8");
+        QTest::addColumn<qint64>("firstSequence");
+        QTest::newRow("master") << QByteArray("/master.m3u8") << qint64(0);
+        QTest::newRow("media playlist") << QByteArray("/v1/media.m3u8") << qint64(0);
+        QTest::newRow("master from 1000") << QByteArray("/master.m3u8") << qint64(1000);
+        QTest::newRow("media playlist from 1000") << QByteArray("/v1/media.m3u8") << qint64(1000);
     }
 
     void enginegetLeavesOnlyTheVideo()
     {
         QFETCH(QByteArray, path);
-        HlsStreamServer server(4);
+        QFETCH(qint64, firstSequence);
+        HlsStreamServer server(4, 0, firstSequence);
         const QString data = m_user->path("engineget/" + QString::fromLatin1(QTest::currentDataTag()));
         const QString folder = data + "-downloads";
         QVERIFY(QDir().mkpath(data) && QDir().mkpath(folder));
@@ -232,7 +237,8 @@
                  engineget.readAllStandardError().constData());
         const QStringList added = e2eAddedEntries(folder, {});
         QVERIFY2(added.size() == 1, qPrintable(added.join(",")));
-        QVERIFY(readAll(folder + "/" + added.first()) == server.whole());
+        const QByteArray got = readAll(folder + "/" + added.first()), want = server.whole();
+        QVERIFY2(got == want, qPrintable(QString("%1 bytes of %2").arg(got.size()).arg(want.size())));
     }
 
     // A live stream that gains a segment at each playlist fetch, then ends with an end mark.
